The groundwater-level viewer tests cover sites that are charted and picked, but not sites that leave while the viewer is open. Taking a site out of the viewer, or out of its layer, can leave a stale row, curve or data table behind, and nothing would notice. Please cover a site leaving the viewer alone and leaving the layer too, both when the data table shows it and when it shows another site. Also cover the automatic ranges afterwards, the black curves of a picked unselected site, and the workbook export after a removal from the layer.

The comment at the top of the file names what the tests cover: picks from the chart, the black curves of a picked unselected site, the viewer's life. It says nothing about a site that goes away while its viewer is open. The one removal among the lines I touch is a direct `RemoveCurve` call for site B in `curvesOfTheStatistics`. That call takes curves off the chart, but it says nothing about the control table, the data table or the layer.

The gap matters because a site is held in several places at once. It has a row in `pControlTable`, curves in `m_Curves`, possibly its values in the data table, and a record in the layer's `m_Sites`. The item's `RemoveSiteList` is documented to take sites out of the viewer and, on request, out of the layer as well. A mistake in any one of these steps leaves a stale entry, and the user then sees a curve or a list of values for a site that no longer belongs there.

I put the main case into a data-driven test, `sitesLeaveTheOpenViewer`, which goes through `RemoveSiteList` rather than through the viewer's own `RemoveSites`. The item's function is where the viewer and the layer have to stay in step, and its last argument is the difference I want to pin. Calling the viewer directly would leave out the layer, and going through the map commands would bring in a question to the user, because those commands ask before they remove anything.

The test picks B first, so that the data table holds B's 30 records. The rows then let A or B leave, each from the viewer alone and from the layer too, and a last row takes both out of the layer. For A and B alike the test compares three facts: whether the control table lists the site, how many curves it has, and whether the layer still knows it. Site C is never listed, and it must stay in the layer throughout.

Take the row where A leaves the viewer only. The control table goes from two rows to one, A has no curve, B keeps its single curve, and `m_Sites` still contains A. The data table still shows B with 30 records. When B leaves the layer instead, `m_Sites` no longer contains B, and the label above the data table must not name it any more.

For the data table I deliberately do not demand zero rows after B leaves. Removing the current row may make the other row current, and the viewer has a 300 ms timer that lets the data table follow the current row. If events are processed during the map rebuild, A's values could probably arrive before the check runs. What must hold in either case is that the label no longer contains `[B]`, so that is what I compare.

The plain emptying of the table is better pinned where no current row can interfere. `noDataSeriesDrawsNothing` already fills the table with 23 records of A and checks its label. Calling `clearDataTable` right after that should give 0 rows and an empty label. This is the operation the viewer documents for the moment when the shown site leaves, so it belongs to the same purpose.

The pick needs care too. The item documents that a removed site's pick is released and the layer's pick forgotten. I check only that `m_PickedSiteID` is no longer B, and only when B leaves the layer. For a site that merely leaves the viewer, I do not want to fix a rule that I would have to guess.

The automatic ranges get their own test, `rangeFollowsTheSitesLeft`, because they need series of chosen lengths. A has 41 daily values from 10 to 50, and B has 201 values from 100 to 300. With both charted, the span is 200 days and each side of the time axis is widened by a fiftieth of it, which is 4 days. Once B is gone, A's span of 40 days gives 0.8 days, plus the fixed 100 days that a short span receives.

The left axis should then run between 9 and 52, the rounded bounds for values from 10 to 50. If B's curve were still counted, the bounds would have to reach 300, so this comparison catches a curve that is off the chart but still in the list. I compare the smaller and the larger bound instead of the lower and the upper one, because the depth axis runs downwards and its direction is not the subject here. Here I call `RemoveSitesAndRefresh`, whose documented job includes the rescale.

The black curves of a picked unselected site have a rule of their own. `RemoveCurve` takes the black daily curve but not the black field curve, while `RemoveCurrentCurves` deletes both. `pickedUnselectedSiteGetsBlackCurves` ends with B picked and its 30 records in the table, so I pick C once more from there and follow the two calls. The two listed curves of A and B have to survive both calls. Doing this at the end leaves the existing check of what picking B does to the black curves at full strength.

In `curvesOfTheStatistics` the lines after `RemoveCurve` check that B's listed curves are gone and that the field series may be drawn again. I add that `FindSiteCurve` finds nothing for B, even when curves of any kind are allowed. The chart's highlight and picks probably depend on that lookup, so a leftover answer there would be a pointer to a curve that is gone. The redraw through `PlotWell` follows as before.

The workbook export is the last place where a removed site could show up again. After the picture of the menu has been taken and the menu hidden, I take A out of the layer and trigger the same action again with a second file name. The new workbook must have the sheets `Sites` and `B` only, and B's sheet keeps its seven heading rows and two records. I place this after the screenshot block, so that the picture still shows the viewer with both sites charted.

All the expectations follow from what the viewer, the item and the fixture document, or from values the tests already rely on. Nothing in the program has to change, and no existing check is dropped or loosened. The cases use made-up sites with stored series, so they do not wait for the daily values of A and B to be downloaded. I also extend the comment at the top of the file, so that its list of subjects includes sites that leave.

@@ -3,6 +3,8 @@
 // (the symbol on the daily values of the highest statistic, sizes before and
 // after the chart options, no-data series), the automatic time range, the
 // black curves of a picked site that is not selected, picks from the chart,
+// sites that leave the open viewer or its layer (rows, curves, data table,
+// ranges, export),
 // the viewer's life (one at a time, title, rename, settings, closing), the
 // downloads anew after the parameter or the manual-values box changed, the
 // viewer or layer going while a reply is parsed, the workbook export from
@@ -89,6 +91,9 @@
     void periodChangeReachesTheViewer();
     void pickedUnselectedSiteGetsBlackCurves();
     void chartClickPicksTheSiteOnTheMap();
+    void sitesLeaveTheOpenViewer_data();
+    void sitesLeaveTheOpenViewer();
+    void rangeFollowsTheSitesLeft();
     void symbolColumnChoice();
     void mapNavigation_data();
     void mapNavigation();
@@ -325,6 +330,8 @@
     viewer->RemoveCurve(QStringLiteral("B"));
     QVERIFY(nwisSiteCurves(*viewer, QStringLiteral("B")).isEmpty());
     QVERIFY(!field->m_CurveBuilt);
+    // No curve of any kind is found for the site any more.
+    QVERIFY(!viewer->FindSiteCurve(QStringLiteral("B"), true));
     main = viewer->PlotWell(QStringLiteral("B"));
     QCOMPARE(main != nullptr, mainIndex >= 0);
     if (main)
@@ -380,6 +387,11 @@
     // 20 + 3 = 23: the table lists the no-data records too, unlike the chart.
     QCOMPARE(viewer->m_Model->rowCount(), 23);
     QCOMPARE(viewer->DataLabel->text(), QStringLiteral("Site ID = [A]  Site Name = [Well A]"));
+
+    // Emptied, as when the shown site leaves the viewer: no rows and no label.
+    viewer->clearDataTable();
+    QCOMPARE(viewer->m_Model->rowCount(), 0);
+    QVERIFY(viewer->DataLabel->text().isEmpty());
 }
 
 void TestNWISGWLViewer::metricValues()
@@ -556,6 +568,21 @@
     QCOMPARE(viewer->m_SeriesPlot->m_Zoomer->m_CurrentCurve, viewer->FindSiteCurve(QStringLiteral("B"), false));
     // B has one series of 30 records.
     QCOMPARE(viewer->m_Model->rowCount(), 30);
+
+    // C picked again: its black daily curve is the one found for the site.
+    m_Item->FeaturePicked(QStringLiteral("C"), -1);
+    QVERIFY(viewer->m_CurrentDailyCurve && viewer->m_CurrentFieldCurve);
+    QCOMPARE(viewer->FindSiteCurve(QStringLiteral("C"), false), viewer->m_CurrentDailyCurve);
+    // RemoveCurve takes the black daily curve and leaves the black field curve, which goes with
+    // RemoveCurrentCurves.
+    viewer->RemoveCurve(QStringLiteral("C"));
+    QVERIFY(!viewer->m_CurrentDailyCurve);
+    QVERIFY(viewer->m_CurrentFieldCurve);
+    QVERIFY(!viewer->FindSiteCurve(QStringLiteral("C"), false));
+    viewer->RemoveCurrentCurves();
+    QVERIFY(!viewer->m_CurrentFieldCurve);
+    // The listed curves of A and B stay.
+    QCOMPARE(viewer->m_Curves.size(), 2);
 }
 
 void TestNWISGWLViewer::chartClickPicksTheSiteOnTheMap()
@@ -580,6 +607,82 @@
     QCOMPARE(viewer->siteIdOfRow(viewer->pControlTable->currentRow()), QStringLiteral("B"));
     // The data table now holds B's 60 records.
     QCOMPARE(viewer->m_Model->rowCount(), 60);
+}
+
+void TestNWISGWLViewer::sitesLeaveTheOpenViewer_data()
+{
+    // The data table shows B when the sites leave.
+    QTest::addColumn<QStringList>("leaving");
+    QTest::addColumn<bool>("fromLayer");    // else out of the viewer only
+    QTest::newRow("another site, viewer only") << QStringList { "A" } << false;
+    QTest::newRow("another site, layer too") << QStringList { "A" } << true;
+    QTest::newRow("the shown site, viewer only") << QStringList { "B" } << false;
+    QTest::newRow("the shown site, layer too") << QStringList { "B" } << true;
+    QTest::newRow("both listed sites, layer too") << QStringList { "A", "B" } << true;
+}
+
+void TestNWISGWLViewer::sitesLeaveTheOpenViewer()
+{
+    QFETCH(QStringList, leaving);
+    QFETCH(bool, fromLayer);
+
+    XNWISGWLViewerDialog* viewer = openWithMeans(risingValues(10.0, 20), risingValues(30.0, 30));
+    QVERIFY(viewer);
+    const ZNWISData* data = m_Item->m_NWISData;
+    const QString labelOfB = QStringLiteral("Site ID = [B]  Site Name = [Well B]");
+    m_Item->FeaturePicked(QStringLiteral("B"), -1);
+    QCOMPARE(viewer->m_Model->rowCount(), 30);
+    QCOMPARE(viewer->DataLabel->text(), labelOfB);
+
+    m_Item->RemoveSiteList(leaving, true, fromLayer);
+    // A site that left has neither row nor curve; the layer forgets it only when asked to.
+    for (const QString& id : { QStringLiteral("A"), QStringLiteral("B") }) {
+        const bool left = leaving.contains(id);
+        QCOMPARE(viewer->IsSiteInControlTable(id), !left);
+        QCOMPARE(nwisSiteCurves(*viewer, id).size(), left ? 0 : 1);
+        QCOMPARE(data->m_Sites.contains(id), !(left && fromLayer));
+    }
+    QCOMPARE(viewer->pControlTable->rowCount(), 2 - leaving.size());
+    QVERIFY(data->m_Sites.contains(QStringLiteral("C")));
+
+    if (leaving.contains(QStringLiteral("B"))) {
+        // The table may already follow the row that became current, but it shows B no longer.
+        QVERIFY(!viewer->DataLabel->text().contains(QStringLiteral("[B]")));
+        if (fromLayer)
+            QVERIFY(m_Item->m_PickedSiteID != QStringLiteral("B"));
+    } else {
+        QCOMPARE(viewer->DataLabel->text(), labelOfB);
+        QCOMPARE(viewer->m_Model->rowCount(), 30);
+    }
+}
+
+void TestNWISGWLViewer::rangeFollowsTheSitesLeft()
+{
+    // A has 41 days of values from 10 to 50, B 201 days of values from 100 to 300.
+    XNWISGWLViewerDialog* viewer = openWithMeans(risingValues(10.0, 41), risingValues(100.0, 201));
+    QVERIFY(viewer);
+    const chartOptions& options = m_Item->m_NWISData->m_ChartOptions;
+    const double first = nwisChartSeconds(NWISSeriesStart);
+    const double lastOfA = nwisChartSeconds(NWISSeriesStart.addDays(40));
+    const double lastOfB = nwisChartSeconds(NWISSeriesStart.addDays(200));
+
+    // Both sites: the longer series gives the range, widened by a fiftieth of its span.
+    viewer->UpdateAxisScales();
+    const double marginOfB = (lastOfB - first) / 50.0;
+    QCOMPARE(options.m_X0, first - marginOfB);
+    QCOMPARE(options.m_X1, lastOfB + marginOfB);
+
+    // B gone: the range of A alone, whose short span gets 100 days more on each side.
+    viewer->RemoveSitesAndRefresh(QStringList { "B" });
+    const double marginOfA = (lastOfA - first) / 50.0 + 100.0 * 86400.0;
+    QCOMPARE(options.m_X0, first - marginOfA);
+    QCOMPARE(options.m_X1, lastOfA + marginOfA);
+    viewer->m_SeriesPlot->replot();
+    QCOMPARE(viewer->m_SeriesPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), options.m_X1);
+    // Values 10 to 50 are rounded out to 9 and 52, whichever way the axis runs.
+    const QwtScaleDiv& left = viewer->m_SeriesPlot->axisScaleDiv(QwtPlot::yLeft);
+    QCOMPARE(qMin(left.lowerBound(), left.upperBound()), 9.0);
+    QCOMPARE(qMax(left.lowerBound(), left.upperBound()), 52.0);
 }
 
 void TestNWISGWLViewer::symbolColumnChoice()
@@ -842,6 +945,16 @@
             QStringLiteral("nwis-gwl-export-menu.png"));
         menu->hide();
     }
+
+    // A taken out of the layer: the next workbook has no sheet for it, and B's is as before.
+    m_Item->RemoveSiteList(QStringList { "A" }, true, true);
+    prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("remaining")));
+    actions.first()->trigger();
+    QCOMPARE(desktop.urls.size(), 2);
+    XlsxReadBack remaining;
+    QVERIFY(remaining.open(dir.filePath(QStringLiteral("remaining.xlsx"))));
+    QCOMPARE(remaining.sheetNames(), QStringList({ "Sites", "B" }));
+    QCOMPARE(remaining.rows(remaining.sheetIndex(QStringLiteral("B"))).size(), 7 + 2);
 }
 
 void TestNWISGWLViewer::threeSites()
